JSON strings currently carry the Unicode line separator (U+2028) and paragraph separator (U+2029) raw, so readers that treat them as line ends split one record in two. Write them as `\u2028` and `\u2029`, keeping JSON records on one line without changing their decoded value.

`JsonString` walks its input one `char` at a time and escapes the quote, the backslash and bytes below 0x20. Any other byte is copied as it is. U+2028 and U+2029 are three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20, so both characters reach the output raw. That is valid JSON, but some line readers split at these characters, and older JavaScript engines reject them inside a string literal. The program also passes hardware vendor names through `JsonString`, so the input is not only decoded replies. GBK probably has no code for either separator, which would make such other texts the likelier source.

JSON has its own escape for these characters, and a parser turns `\u2028` back into the same character, so a consumer that decodes the string sees no difference. I prefer this to replacing them with a blank or `\n`, which would alter the text. I keep the change to JSON, because the readers of `TsvField` output would have to learn a new escape. Escaping all non-ASCII text would also work, but it would make Chinese replies unreadable in the raw output for the sake of two characters.

A single `char` cannot identify the sequence, so the loop needs an index. A small helper looks at the next three bytes and returns the escape or an empty view. When it matches, the loop skips the two remaining bytes. For the bytes 41 E2 80 A8 42, the present code returns those five bytes between quotes. The new code returns `"A\u2028B"`, which is plain ASCII. The euro sign, E2 82 AC, starts with the same byte but differs in the second one, so it is still copied unchanged.

An input that ends in E2 80 needs no extra bounds check: `substr` gives a shorter view, which matches neither sequence, and both bytes are copied as they are today. Tests should pin down both separators, two in a row, one at the end of the string, the euro sign and the cut-off sequence. The existing escapes keep their branches, so their expected results stay the same.

@@ -67,9 +67,21 @@
     return reply.IP + '\t' + reply.Port + '\t' + TsvField(GbkToUtf8(reply.Info)) + '\n';
 }
 
+// The JSON escape of the line separator (U+2028) or paragraph separator (U+2029) that the text
+// starts with, or empty. JSON allows both raw, but some readers take them for line ends.
+static std::string_view SeparatorEscape(std::string_view utf8) {
+    const std::string_view head = utf8.substr(0, 3);
+    if (head == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (head == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -97,6 +109,10 @@
                 char escaped[7];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const auto escape = SeparatorEscape(utf8.substr(i)); !escape.empty()) {
+                out += escape;
+                // The separator's other two bytes are covered by the escape.
+                i += 2;
             } else {
                 out += c;
             }
